In the delivery-location pop-up, the map row always shows the same invitation to select a location, even when the view model already holds a place chosen on the map. Show that place's address there when it has one, so people can see what they picked.

`getNextAddressCell` builds the map row from two fixed texts: the title `deliver_to_different_location` and the subtitle `select_location_on_map`. Neither depends on the view model's state. However, `SelectDeliveryLocationViewModel` has a `currentPlace`, an optional `PlacesModel` kept from the map. Someone who has already picked a point therefore finds the row looking as if nothing had been chosen. The data is within reach when the row is built, but the row does not use it.

I replace only the subtitle. The title still says what the row is for, and the tap must keep leading to the map so that another place can be picked. Adding the place as a row among the saved addresses would fit badly: those rows need an `AddressList`, and a `PlacesModel` has no id to compare with the chosen address. A small file-local function can pick the text, so the class declaration stays as it is.

All parts of `PlacesModel` are optional. `street` is documented as the whole address line, so it comes first and is shown alone; joining it with the area and city would probably repeat them. If `street` is absent or empty, `area` is tried and then `city`. If none of the three has text, or there is no place at all, the localised invitation remains. With `currentPlace` holding the street "12 Palm Road, Garden District", the subtitle today is the text of `select_location_on_map`; it becomes "12 Palm Road, Garden District". With an empty street and the area "Garden District", it becomes "Garden District".

The subtitle is read when the row is built, so a place set afterwards appears at the next build. Whether the opener rebuilds after the map closes still has to be checked. Tests should pin down the subtitle without a place, with a street, with an empty street and an area, with only a city, and with a place whose three parts are all absent. They should also confirm that the title is unchanged and that `didSelect` still calls `didSelectLocationOnMap`.

@@ -14,6 +14,22 @@
 #include "sdk/core/Localized.hpp"
 
 namespace vorek {
+
+namespace {
+
+/// The map row's subtitle: the place kept from the map, else the invitation to select one. Read
+/// when the row is built, so a place set later shows after the next build.
+std::string mapRowSubTitle(const std::optional<PlacesModel>& place) {
+    if (place) {
+        // `street` is the whole address line; the other parts only stand in when it has no text.
+        for (const auto& part : {place->street, place->area, place->city}) {
+            if (part && !part->empty()) return *part;
+        }
+    }
+    return Localized::getString("select_location_on_map");
+}
+
+} // namespace
 
 SelectDeliveryLocationController::SelectDeliveryLocationController(std::shared_ptr<SelectDeliveryLocationViewModel> viewModel)
     : viewModel(std::move(viewModel)) {
@@ -43,7 +59,7 @@
 
 std::shared_ptr<RowViewModel> SelectDeliveryLocationController::getNextAddressCell() {
     auto row = std::make_shared<NextActionCellViewModel>(Localized::getString("deliver_to_different_location"),
-                                                         Localized::getString("select_location_on_map"));
+                                                         mapRowSubTitle(viewModel->currentPlace));
     row->didSelect = [this] {
         // Looked up at the tap, so the handler may be set after the rows were built.
         if (didSelectLocationOnMap) didSelectLocationOnMap();
